A window list can name only layout files. An element without a `file` attribute is silently passed over, so a set of windows that several lists need, such as the shop pop-ups, has to be copied into each of them and kept in step by hand.

Let an element without `file` name another window list through a `list` attribute, and load that list's windows at the element's place in the order. A list reached more than once during one load should count only the first time, also when lists name each other. Existing lists must load as they do today.

Today LoadWindows acquires one document, walks the children of its document element, and keeps the `file` value of each child that has one. A child without `file` is ignored without any message. There is therefore no way for one list to refer to another, and a group of windows used by two lists has to be written out in both. When a layout is added to one copy and forgotten in the other, nothing in this code notices.

I let a child without `file` carry a `list` attribute that holds the resource name of another window list. It has the same form as the name passed to LoadWindows, so no second naming scheme is needed. An element that has `file` is still taken as a layout, whatever else it carries, because the `list` attribute is only looked at when `file` is absent. A list that uses only `file` therefore produces the same sequence of LoadWindow calls as before.

The order of the files matters. The comment on FindLoaded says that when two loaded windows share a name, the one loaded first is found. If I appended the files of included lists after those of the outer list, a name clash would be decided by something the author of the list cannot see in it. Reading the included list at the point where its element stands keeps document order, and an author can put an element before or after the reference to choose which window wins. I extend that comment accordingly.

As an example, take a list with the three children `file="title.xml"`, `list="shop_windows.xml"` and `file="pack.xml"`, where shop_windows.xml names shop.xml and offer.xml. The present loop collects title.xml and pack.xml, and the two shop windows are missing although LoadWindows returns true. With the new code the collected files are title.xml, shop.xml, offer.xml and pack.xml, and LoadWindow is called for them in that order.

Once lists can refer to each other, they can also form a cycle. Suppose a.xml holds `file="a1.xml"` and `list="b.xml"`, while b.xml holds `list="a.xml"` and `file="b1.xml"`. Plain recursion would never end. The reader therefore remembers each list name before it opens the list and answers true at once for a name it has already seen. This example gives a1.xml and b1.xml. Under the present lines, loading a.xml gives only a1.xml.

The same check covers a list that two other lists both include. Reading it twice would load each of its layouts twice, and the second window of each name would not be found by name, so it would only cost memory. I remember the names for the whole load and not just for the chain of lists currently open, because the chain alone would stop cycles but not this duplication. A layout that is written twice through `file` is still loaded twice, as it is now, since changing that would alter existing lists.

I compare resource names and not document pointers. Comparing pointers might also recognise one file reached under two spellings, a bare name and a name with its group in front. It would, however, rely on the repository handing out the same document for both, and every repeated acquire would need its own release. The set of names written in a finite set of lists is finite, so comparing names is enough to guarantee that the recursion ends.

The lifetime of the documents needs care. The current comment says that the list stays acquired until its last layout is loaded, and the release comes after the loading loop. I want the same for every list involved, because an outer document is also still being walked while an inner one is read. A small reader class holds the acquired documents and releases them in its destructor. The reader is a local variable of LoadWindows declared before the loading loop, so the release still happens after the last LoadWindow call, and the early return for an unreadable list is covered without extra code.

Failure keeps its present meaning. A list that cannot be read goes through CheckXmlLoaded, which normally ends the program with a message naming the file. If that call does return, Read answers false, the false travels up through the outer lists, and LoadWindows returns false. Since all files are collected before the first layout is loaded, a broken included list leaves no window loaded from the outer one either. The refusal without a default creator stands before all of this and is unchanged.

Acquiring a document and checking it now happens for lists inside the reader and for layouts in LoadWindow, with exactly the same two statements. I put them into one helper, AcquireRequiredXml, which both use. It still accepts a null repository, in which case the document is null and the check runs on it as before. LoadWindow keeps its own repository pointer because it releases the layout itself after the window has been created.

I considered calling LoadWindows recursively, which needs less code. Its signature has no room for the names already seen, and it would load some layouts before a later list turned out to be unreadable. Keeping the reader local to this file leaves the class interface alone, which matters because gcHUDManager derives from ZCWindowManager and the tests call LoadWindows with a plain list name.

A test should load an outer list with an included one between two layouts and check the order of GetLoadedWindows. A second test should use two lists that name each other and check that the load returns true with each window present once. A third should include the same list from two places and expect a single set of its windows. It is also worth checking that an element with both attributes loads only its `file`, and that after the load the repository holds no reference to any of the lists.

@@ -4,7 +4,8 @@
  * it until a window takes the event or a modal one stops it, and drawing goes the other way. A
  * window opened during a walk waits in m_pending until the outermost walk ends, while closing only
  * starts a hide, and Update removes the window once it reports itself hidden. A listener hears of
- * this through "open.", "click." and "close." names.
+ * this through "open.", "click." and "close." names. The layouts to load come from a window list,
+ * which may name further window lists.
  */
 #include "presentation/WindowManager.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ZOR
 {
@@ -43,6 +46,60 @@
 {
     return GetPresentationRepository();
 }
+
+// Null only when the check did not end the program.
+pugi::xml_document* AcquireRequiredXml(ZCResourceRepository* repository, const std::string& name)
+{
+    pugi::xml_document* document = repository != nullptr ? repository->AcquireXml(name) : nullptr;
+    CheckXmlLoaded(document, name.c_str());
+    return document;
+}
+
+// Collects the layout files of a window list. An element with "file" names a layout; one without
+// it may name another window list with "list", whose files then take the element's place in the
+// order. The lists stay acquired as long as the reader lives.
+class WindowListReader
+{
+public:
+    explicit WindowListReader(ZCResourceRepository* repository) : m_repository(repository) {}
+    ~WindowListReader()
+    {
+        for (const pugi::xml_document* list : m_lists)
+            m_repository->ReleaseObject(list);
+    }
+    WindowListReader(const WindowListReader&) = delete;
+    WindowListReader& operator=(const WindowListReader&) = delete;
+
+    // False when this list or one it names could not be read.
+    bool Read(const std::string& listResource)
+    {
+        // Each name is read once, so lists naming each other come to an end and a list named
+        // twice does not load its windows twice.
+        if (std::find(m_names.begin(), m_names.end(), listResource) != m_names.end())
+            return true;
+        m_names.push_back(listResource);
+        const pugi::xml_document* list = AcquireRequiredXml(m_repository, listResource);
+        if (list == nullptr)
+            return false;
+        m_lists.push_back(list);
+        for (pugi::xml_node child : list->document_element().children())
+        {
+            if (pugi::xml_attribute file = child.attribute("file"))
+                m_files.emplace_back(file.value());
+            else if (pugi::xml_attribute nested = child.attribute("list"); nested && !Read(nested.value()))
+                return false;
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& GetFiles() const { return m_files; }
+
+private:
+    ZCResourceRepository* m_repository;
+    std::vector<std::string> m_names;
+    std::vector<const pugi::xml_document*> m_lists;
+    std::vector<std::string> m_files;
+};
 
 } // namespace
 
@@ -118,30 +175,20 @@
     // registered types.
     if (m_defaultCreator == nullptr)
         return false;
+    // The reader keeps every list acquired until the last layout is loaded.
+    WindowListReader reader(Repository());
+    if (!reader.Read(listResource))
+        return false; // only when the check did not end the program
+    // A layout that yields no window is passed over, and the result is still true.
+    for (const std::string& file : reader.GetFiles())
+        LoadWindow(file);
+    return true;
+}
+
+ZCWindow* ZCWindowManager::LoadWindow(const std::string& layoutResource)
+{
     ZCResourceRepository* repository = Repository();
-    pugi::xml_document* list = repository != nullptr ? repository->AcquireXml(listResource) : nullptr;
-    CheckXmlLoaded(list, listResource.c_str());
-    if (list == nullptr)
-        return false; // only when the check did not end the program
-    // The list stays acquired until its last layout is loaded.
-    std::vector<std::string> files;
-    for (pugi::xml_node child : list->document_element().children())
-    {
-        if (pugi::xml_attribute file = child.attribute("file"))
-            files.emplace_back(file.value());
-    }
-    // A layout that yields no window is passed over, and the result is still true.
-    for (const std::string& file : files)
-        LoadWindow(file);
-    repository->ReleaseObject(list);
-    return true;
-}
-
-ZCWindow* ZCWindowManager::LoadWindow(const std::string& layoutResource)
-{
-    ZCResourceRepository* repository = Repository();
-    pugi::xml_document* layout = repository != nullptr ? repository->AcquireXml(layoutResource) : nullptr;
-    CheckXmlLoaded(layout, layoutResource.c_str());
+    pugi::xml_document* layout = AcquireRequiredXml(repository, layoutResource);
     if (layout == nullptr)
         return nullptr;
     std::unique_ptr<ZCWindow> window = CreateWindowFromXml(*layout, m_defaultCreator);
@@ -174,7 +221,8 @@
         window->SetClickCallback(context, function);
 }
 
-// When two loaded windows share a name, the one loaded first is found.
+// When two loaded windows share a name, the one loaded first is found. The windows of a list named
+// inside another list count as loaded at the place of the element that names it.
 ZCWindow* ZCWindowManager::FindLoaded(const std::string& name) const
 {
     for (const auto& window : m_loaded)
